An icon is meant to have one flight at a time, with a new flight stopping the one in progress. That fails when a flight's callback starts two flights in a row: the first is not stopped, so both move the icon and both call back. The same happens after a callback throws. Starting a flight should stop the previous one in these cases too. The straight and curved flights also each keep their own copy of the timing and landing steps. They should share one, with the motion, end points and callback timing unchanged.

ObjFly flies an icon either straight to a point or along a curve to a target that may move. Straight and Curved are both coroutines, and they do nearly the same thing: wait for a frame, add Time::DeltaTime(), leave the loop once t reaches duration, ease, set the position, land on the end point and call EndFlight. Only the position formula differs, along with the fact that the curved flight reads its target again each frame.

The defect is in how a flight ends. EndFlight sets inCallback to true for the whole callback, and StopFlight does nothing while that flag is set. The reason is sound: coFly still refers to the flight that is running the callback, and that coroutine must not be stopped from inside itself. But the flag covers too much. Once the callback has started a new flight, coFly refers to that new flight, which is perfectly safe to stop, and StopFlight still refuses.

Suppose a callback asks for a one-second flight to A and then a half-second flight to B. At present the flight to A is never stopped, so both routines set the icon's position every frame. B lands after half a second, then A keeps moving the icon and finishes it on A, even though B was requested last. Both callbacks run. With the new StopFlight, the first request leaves the ending flight alone and the second one stops the flight to A, so the icon lands on B and only B's callback runs.

An exception gives a second route to the same fault. If callBack() throws, the line that resets inCallback is skipped, and StopFlight stays ineffective until some later callback returns normally. I can cover both cases by letting StopFlight consume the flag. When inCallback is true, StopFlight clears it and returns; otherwise it stops coFly. After a throw, the next flight clears the stale flag and skips a Stop on a routine that has already ended, which is harmless. The flight after that is stopped as it should be.

I considered clearing coFly before the callback, which would make the flag unnecessary. However, coFly is a public member, so other code could look at it during a callback, and inCallback is declared in the class, where it would be left without a purpose. Consuming the flag keeps both members meaning what they mean now. A scope guard around the callback would handle the exception but not the two flights started in a row.

For the duplicated loop, I want one coroutine, FlyAlong, that receives the icon, the duration, a path function from eased progress to a world position, and a landing function. Straight and Curved then become ordinary functions that build those two functions and return the routine. It can be a free function in the anonymous namespace because it needs only the public Position and EaseOutCubic; the private EndFlight is reached through a lambda made inside the member functions. Awaiting a shared child routine from two outer coroutines would also work, but it adds a second coroutine per flight and a question about which frame the parent resumes in. Returning the shared routine directly avoids that question.

Landing needs care. Today both flights finish with an explicit Position(point) or Position(end), because a + (b - a) in floats is not always b. With a at 100000000 and b at 1, an exaggerated case, the difference rounds to -100000000 and the sum is 0. FlyAlong lands by asking the path for progress 1, so Lerp has to return b itself when t is at least 1. The curve is made of nested Lerp calls, so at progress 1 the inner blend gives end and the outer one returns it unchanged.

Positions during the flight stay as they are. A straight flight from (0, 0) to (8, 0) is at progress 0.875 at half its duration, so it stands at (7, 0) both before and after. A curved one from (0, 0) to (4, 6) with its control point at (-5, 4) stands at (1.96875, 5.46875) at that moment in both versions. The clamp in Straight is not needed: the division is reached only while t is below duration, and the time scale cannot go negative, so the eased value stays between 0 and 1. The one difference is that an eased value that already rounds to 1 just before landing now gives the exact end point, which is at most a rounding error away from the present result.

The curved path must keep following its target. Its lambda is mutable and holds its own copy of end, refreshed on every call while the target exists, including the landing call. A target destroyed midway therefore still leaves the last known end, as now. A zero duration still lands on the first frame, because the check stays ahead of the division. The start position is read when Straight or Curved is called instead of when the routine first runs, but StartRoutine runs it synchronously straight afterwards, so the value is the same.

Tests should pin down a callback that starts two flights, checking that the icon ends on the second destination and that the first flight's callback never runs. Another should let a callback throw, start two flights afterwards and check that only the second survives. For the shared routine, I would check the halfway positions above, exact landing for both kinds of flight, a zero duration, and a target that moves or is destroyed during the flight.

@@ -5,7 +5,7 @@
  */
 #include "ui/ObjFly.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
@@ -14,9 +14,25 @@
 namespace {
 constexpr float CurveSideFactor = 1.25f;
 
-Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+// Gives exactly b at the end, where a + (b - a) may be a rounding error away from it.
+Vec2 Lerp(Vec2 a, Vec2 b, float t) { return t >= 1 ? b : a + (b - a) * t; }
 
 Vec2 WorldPositionOf(const GameObject& object) { return WorldCamera::CanvasToWorld(object.Transform().Position()); }
+
+// The routine of every flight. `path` gives the world position for an eased progress from 0 to 1
+// and is asked once per frame; progress 1 is the end point, after which `land` is called.
+Routine FlyAlong(ObjFly* icon, float duration, std::function<Vec2(float)> path, std::function<void()> land) {
+  float t = 0;
+  while (true) {
+    co_await NextFrame();
+    t += Time::DeltaTime();
+    // Leaving before the division also makes a zero duration land on the first frame.
+    if (t >= duration) break;
+    icon->Position(path(ObjFly::EaseOutCubic(t / duration)));
+  }
+  icon->Position(path(1.0f));
+  land();
+}
 }  // namespace
 
 // Icons live on the interface canvas; their flights are worked out in world units, so that the
@@ -40,11 +56,18 @@
 
 void ObjFly::StopFlight() {
   // A flight's own callback may start the next flight; the ending one is not stopped from inside.
-  if (!inCallback) coFly.Stop();
+  // That holds for the first new flight only: from then on coFly is the new one, which a further
+  // flight has to stop even within the same callback.
+  if (inCallback) {
+    inCallback = false;
+    return;
+  }
+  coFly.Stop();
 }
 
 void ObjFly::EndFlight(const std::function<void()>& callBack) {
   if (!callBack) return;
+  // Until the callback starts a flight, coFly is still the ending one; StopFlight clears this then.
   inCallback = true;
   callBack();
   inCallback = false;
@@ -64,16 +87,9 @@
 
 Routine ObjFly::Straight(Vec2 point, float duration, std::function<void()> callBack) {
   const Vec2 start = Position();
-  float t = 0;
-  while (true) {
-    co_await NextFrame();
-    t += Time::DeltaTime();
-    // Leaving before the division also makes a zero duration land on the first frame.
-    if (t >= duration) break;
-    Position(Lerp(start, point, std::clamp(EaseOutCubic(t / duration), 0.0f, 1.0f)));
-  }
-  Position(point);
-  EndFlight(callBack);
+  return FlyAlong(
+      this, duration, [start, point](float e) { return Lerp(start, point, e); },
+      [this, callBack = std::move(callBack)] { EndFlight(callBack); });
 }
 
 Routine ObjFly::Curved(Handle<GameObject> target, float duration, std::function<void()> callBack, int index) {
@@ -82,16 +98,12 @@
   // is read anew each frame; if the target disappears, the last known end is kept.
   Vec2 end = target ? WorldPositionOf(*target) : start;
   const Vec2 control = CurveControlPoint(start, end, index);
-  float t = 0;
-  while (true) {
-    co_await NextFrame();
-    t += Time::DeltaTime();
-    if (target) end = WorldPositionOf(*target);
-    if (t >= duration) break;
-    const float e = EaseOutCubic(t / duration);
-    // Three nested blends make a quadratic Bezier curve.
-    Position(Lerp(Lerp(start, control, e), Lerp(control, end, e), e));
-  }
-  Position(end);
-  EndFlight(callBack);
+  return FlyAlong(
+      this, duration,
+      [target, start, control, end](float e) mutable {
+        if (target) end = WorldPositionOf(*target);
+        // Three nested blends make a quadratic Bezier curve.
+        return Lerp(Lerp(start, control, e), Lerp(control, end, e), e);
+      },
+      [this, callBack = std::move(callBack)] { EndFlight(callBack); });
 }
